The star field benchmarks time one setup: 999 stars on a 1024 x 768 window. They cannot show how the cost of a frame changes with fewer stars or with a smaller or larger window, and the plot figures are worked out by hand for that single window size. I want the flying and the fixed frame timed at several other star counts and window sizes as well, with the off-screen image correctly centred in each window. The report should state the star count and window size of each new timing. The existing 999 benchmarks must keep their names and measure the same work as today.

StarFrame is the common body of the benchmarks, and it fixes its workload in three local constants: kCount is 999, kWidth is 1024 and kHeight is 768. The parameters it takes are whether the stars are fixed and which part of the work is timed. No benchmark can therefore ask for a different number of stars or a different window, and the report holds one point on each curve.

That one point leaves two questions open. The first is whether the cost per star stays level as the count falls or rises. The second is whether the window's size matters. The form's own header says that what a form costs follows the pixels it draws and not the window's size, and a benchmark is the natural place to watch that claim. With a single window there is nothing to compare it against.

Turning the constants into parameters is not enough, because of the plot settings. The screen centre {512, 384}, the cube centre {120, 116} and the rectangle {392, 268, 633, 501} are literals, and the comment above them warns that changing one means working out the others again. If I only passed 1920 and 1080 as the width and height, the field would still be centred on (512, 384) and the image would still lie at (392, 268). The benchmark would run without complaint and time a badly placed scene.

So I derive those figures first. The window's centre is half its width and half its height. The image's left and top edges are the window's centre minus the image pixel that lies on it, and the right and bottom edges follow from the image's size. The 241 x 233 size and the point (120, 116) become named constants, since the Canvas and the rectangle both depend on the same size and should not state it separately.

For the present setup the arithmetic has to give back the present literals, and it does. A 1024 x 768 window has its centre at (512, 384). Taking off 120 and 116 gives 392 and 268, and adding 241 and 233 gives 633 and 501. The existing benchmarks thus pass the same PlotSettings to DrawStarField as before.

For a 1920 x 1080 window the centre becomes (960, 540) and the rectangle becomes {840, 424, 1081, 657}. For 640 x 480 the centre is (320, 240) and the rectangle is {200, 124, 441, 357}. Both rectangles lie wholly inside their windows. A window smaller than the image would give negative edges, but I register none, and the comment on the helper says the window has to hold the image whole.

The count and the window size travel together in a small struct, FieldSize, with the present values as kUsualSize. StarFrame takes it as a last parameter that defaults to kUsualSize. That way the five existing benchmarks, which pass only the fixed flag and sometimes a Part, need no change. Three loose integers at the end of the parameter list would be easy to pass in the wrong order, and the struct gives them names.

The count reaches more places than the window does: the vector of stars, PlaceStars, MoveStarField, DrawStarField, the depth scale and the items rate. Missing one would be a quiet error. If SetItemsProcessed kept 999 while 125 stars were drawn, for example, the reported rate would be almost eight times too high. Each of these now reads size.Count, including DepthScaleFor, which is documented as count / 250 and so gives about 0.5 for 125 stars and 2 for 500.

For the new timings I use the benchmark library's own arguments instead of writing one function per combination. BM_StarFrameFlying and BM_StarFrameFixed read the count, width and height from state.range. ArgNames labels them, so a report line carries stars, width and height next to their values. A function for each size, in the manner of the names ending in 999, would need ten functions that differ only in numbers.

I do not time every combination of count and size. Three entries vary the count on the 1024 x 768 window, with 125, 250 and 500 stars. Two vary the window at 999 stars, 640 x 480 and 1920 x 1080. Changing one quantity at a time means a difference can be put down to it, and the run stays short. The 999 benchmarks already supply the point where both sequences meet, so I do not register that combination again.

The list of sizes is shared by the two benchmarks through Apply, so the flying and fixed results always cover the same sizes. I write it as a lambda with an auto pointer parameter because the type Apply hands over sits in the library's internal namespace, and I would rather not name it here. A lambda without captures converts to the callback that Apply expects.

A few conversions need care. The screen points and the rectangle hold 16-bit values, while the window size is a pair of ints and state.range gives 64-bit integers. Brace initialisation rejects a narrowing conversion from a value that is not a constant, so the casts are written out. The largest value involved is 1920, far inside the 16-bit range, so nothing is lost. The star vector's length is cast to std::size_t for the same clarity.

What a timed pass contains does not change: the angles advance, the stars move and, unless only the move is timed, they are drawn. The setup for other sizes stays outside the loop with the rest. I leave the move-only and dropped-write variants at the usual size. They exist to split the cost of one frame into its parts, whereas the new timings ask how the whole frame scales. The opening comment, which promises 999 stars on one window, has to say which benchmarks that still describes.

A benchmark has no expected result to assert, so the checks are mostly by inspection. The five old names should still be listed, and each new benchmark should appear with five labelled sizes. If someone later wants a real test, the derived rectangle for 1024 x 768 is the value to pin down, because the comparison with earlier timings rests on it being {392, 268, 633, 501}. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Per-frame cost of the star field: MoveStars and DrawStars for 999 stars, flying and fixed,
-// on a 1024 x 768 window's back buffer and the 241 x 233 off-screen image.
+// Per-frame cost of the star field: MoveStars and DrawStars, flying and fixed, on a window's
+// back buffer and the 241 x 233 off-screen image. The benchmarks named 999 time 999 stars on a
+// 1024 x 768 window; the others take the star count and the window's size as arguments.
 #include "cube/Projection.h"
 #include "cube/Rotation.h"
 #include "display/Frame.h"
@@ -46,59 +47,79 @@
 // window's writes go nowhere.
 enum class Part { MoveAndDraw, MoveOnly, DrawDropped };
 
+// How many stars a benchmark times, and the client size of its window.
+struct FieldSize {
+    std::int16_t Count;
+    int Width;
+    int Height;
+};
+constexpr FieldSize kUsualSize{999, 1024, 768};
+
+// The off-screen image's size, and the pixel of it that lies on the window's centre.
+constexpr int kImageWidth = 241;
+constexpr int kImageHeight = 233;
+constexpr cube::ScreenPoint kCubeCentre{120, 116};
+
+// The rectangle the image covers in a window with the given centre. The window has to be large
+// enough to hold the image whole.
+platform::Rect16 ImageRect(cube::ScreenPoint centre) {
+    const int left = centre.X - kCubeCentre.X;
+    const int top = centre.Y - kCubeCentre.Y;
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::int16_t>(left + kImageWidth),
+            static_cast<std::int16_t>(top + kImageHeight)};
+}
+
 // The common body of the benchmarks below. Tables, form, image and stars are set up before the
 // loop, outside the timing; each pass then advances the angles, moves the stars and, unless part
 // is MoveOnly, draws them.
-void StarFrame(benchmark::State& state, bool fixed, Part part = Part::MoveAndDraw) {
-    constexpr std::int16_t kCount = 999;
-    constexpr int kWidth = 1024;
-    constexpr int kHeight = 768;
+void StarFrame(benchmark::State& state, bool fixed, Part part = Part::MoveAndDraw,
+               const FieldSize& size = kUsualSize) {
     cube::BuildTrigTable();
     cube::BuildColourRamp();
     // A fixed seed repeats the same random sequence in each run, so timings can be compared.
     platform::SetRandomSeed(1);
 
     platform::Form form;
-    form.SetClientSize(kWidth, kHeight);
+    form.SetClientSize(size.Width, size.Height);
     FormPixels formWindow(form);
     DroppedPixels dropped;
     // The two adapters are unrelated types, so one needs the cast to their base before the
     // conditional can yield a common reference.
     stars::WindowPixels& window =
         part == Part::DrawDropped ? static_cast<stars::WindowPixels&>(dropped) : formWindow;
-    platform::Canvas image(241, 233);
+    platform::Canvas image(kImageWidth, kImageHeight);
 
-    std::vector<stars::Star> field(kCount, stars::Star{});
-    stars::PlaceStars(field.data(), kCount, fixed, kWidth, kHeight);
+    std::vector<stars::Star> field(static_cast<std::size_t>(size.Count), stars::Star{});
+    stars::PlaceStars(field.data(), size.Count, fixed, size.Width, size.Height);
     const stars::MoveSettings move{fixed, false, 5, 2};
-    // The figures depend on each other and on the 241 x 233 image: 512 - 120 = 392 and 384 - 116 =
-    // 268, then 392 + 241 = 633 and 268 + 233 = 501. A change to one means working out the others
-    // again.
+    const cube::ScreenPoint centre{static_cast<std::int16_t>(size.Width / 2),
+                                   static_cast<std::int16_t>(size.Height / 2)};
     stars::PlotSettings plot{fixed,
                              0,
                              0,
                              0,
-                             {512, 384},
-                             {120, 116},
-                             {392, 268, 633, 501},
-                             kWidth,
-                             kHeight,
-                             stars::DepthScaleFor(kCount)};
+                             centre,
+                             kCubeCentre,
+                             ImageRect(centre),
+                             size.Width,
+                             size.Height,
+                             stars::DepthScaleFor(size.Count)};
     for (auto _ : state) {
         // The angles advance by different steps and wrap within 0 to 359, so successive passes do
         // not repeat one orientation.
         plot.AngleX = static_cast<std::int16_t>((plot.AngleX + 1) % 360);
         plot.AngleY = static_cast<std::int16_t>((plot.AngleY + 2) % 360);
         plot.AngleZ = static_cast<std::int16_t>((plot.AngleZ + 3) % 360);
-        stars::MoveStarField(field.data(), kCount, move);
+        stars::MoveStarField(field.data(), size.Count, move);
         if (part != Part::MoveOnly) {
-            stars::DrawStarField(field.data(), kCount, plot, image, window);
+            stars::DrawStarField(field.data(), size.Count, plot, image, window);
         }
         // Keeps the moved stars observable when nothing draws them.
         benchmark::DoNotOptimize(field.data());
     }
     // Adds a rate in stars per second to the report.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * size.Count);
 }
 
 void BM_StarFrameFlying999(benchmark::State& state) {
@@ -127,4 +148,32 @@
 BENCHMARK(BM_StarFrameDroppedFlying999);
 BENCHMARK(BM_StarFrameDroppedFixed999);
 
+// The field a benchmark's arguments ask for: star count, window width, window height.
+FieldSize SizeFromArguments(const benchmark::State& state) {
+    return {static_cast<std::int16_t>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The whole frame at other sizes, to set against the 999 benchmarks above.
+void BM_StarFrameFlying(benchmark::State& state) {
+    StarFrame(state, false, Part::MoveAndDraw, SizeFromArguments(state));
+}
+void BM_StarFrameFixed(benchmark::State& state) {
+    StarFrame(state, true, Part::MoveAndDraw, SizeFromArguments(state));
+}
+
+// Each entry differs from kUsualSize in the star count or in the window, never in both, so a
+// difference in time has one cause.
+constexpr auto kOtherSizes = [](auto* bench) {
+    bench->ArgNames({"stars", "width", "height"})
+        ->Args({125, 1024, 768})
+        ->Args({250, 1024, 768})
+        ->Args({500, 1024, 768})
+        ->Args({999, 640, 480})
+        ->Args({999, 1920, 1080});
+};
+
+BENCHMARK(BM_StarFrameFlying)->Apply(kOtherSizes);
+BENCHMARK(BM_StarFrameFixed)->Apply(kOtherSizes);
+
 } // namespace
